In debug mode the compiler's trace shows how a statement's arguments were matched against the layout only when the match succeeds. When the arguments fit no reading, the trace stops after the token tables, and the user gets a bare "Syntax error". Whoever writes or corrects an argument layout then has to replay the matching by hand. For a failed match, the trace should also show the call's words, what the reading that got furthest had matched, where it stopped and why. Results, the error message and the trace of successful matches stay as they are.

The failure branch of `separatearguments` sets `layouterrorflag` to 1, stores "Syntax error" and returns 0. The REPORT #2 block, which lists what each layout token matched, comes after that return, so it is written only for a call that fits. Debug mode is therefore least helpful when somebody needs it most: a layout that rejects a statement it ought to accept leaves no record of what the matcher tried.

The cause lies in how `Matcher::run` works. It backtracks: when a reading fails, it pops the most recent `RetryEntry`, restores `p`, `pending` and `level`, and unmatches the tokens from that entry on. When `retry` is finally empty it returns false. By then the state belongs to the last reading tried, in which optional parts have been left out, and the more promising earlier readings have been overwritten. Printing the tokens in the failure branch would be easy, but it would often describe the wrong attempt.

So the matcher has to remember a failed reading while it is still intact, and the question is which one. I choose the reading with the largest `p`, the number of the first word not yet taken. It accounts for the most words of the call, which usually puts it closest to what the programmer meant. On a tie the earlier reading stays, because the matcher tries optional parts as written before it leaves them out, so the earlier reading is the one that assumes fewer omissions.

The alternative is to trace every failed reading. With several optional parts the number of readings can multiply, and the useful one would be buried among near duplicates. Putting the detail into `layouterrormessage` is also wrong, because the declared contract of that field is the text "Syntax error", and layout token numbers mean nothing to somebody writing a BASIC program. The debug trace is the right place, since REPORT #1 already prints the layout there by token number.

The position to record is available in `run` just before the backtracking. The token loop increments `j` once more after a failing `step`, so the token that stopped the reading is `j - 1`. If every token passed and `finish` refused, no token is to blame, and I record `last + 1` to mean the end of the layout. This has to be computed before `finish` overwrites `ok`, because afterwards the two kinds of failure look the same.

Take the layout `?[,?]` and the words `A` and `,`. The first reading gives `A` to token 1 and the comma to token 2, and leaves token 3 pending with `p` at 3, past the two words, so `finish` fails. The matcher then goes back to the comma's entry with `p` at 1 and fails again, since the comma cannot belong to the first argument. Today the trace shows nothing of this. With the new report it lists both words, the matches of tokens 1 and 2, "null" for token 3, `ATWORD= end`, an open argument of 3 and the reason "no words left for the open argument". The second reading does not replace the first, because 1 is not greater than 3.

Take the layout `?,?` and the words `A` and `B`, with the comma forgotten. Token 1 becomes pending, and token 2, the comma, is not found, so the reading stops with `p` still at 1. The call returns 0 with "Syntax error", as it does now, and the trace adds the reason `layout token 2 "," does not fit` with word 1 as the position. That position is the start of the open argument rather than the place where the comma belongs. Printing the number of the open argument beside it makes this clear.

A failure at the end of the layout has three distinct causes, and they deserve separate texts. With no argument pending, there are words the layout does not account for. With one pending and `p` past the last word, the argument has nothing to take. With one pending and words remaining, those words do not form a single argument, for example because of a comma outside brackets. For a failing token I keep the general wording "does not fit", because a step can probably refuse for more than one reason, such as a keyword that would leave the pending argument empty.

Keeping the reading means copying the token vector, so the cost matters. The matcher takes a pointer that is null unless the trace is on, and an ordinary compile pays one pointer test per failed reading. With the trace on, a copy is made only when `p` rises above the recorded word, so the number of copies is bounded by the number of words plus one, however many readings are tried. `p` starts at 1 and the recorded word at 0, so the first failure is always kept and the report never works from an empty record.

The word numbers in the report count from the first word handed to the matcher, not from the start of the statement. The SUB call code passes its words from position 2, so word 1 is the first word after the routine's name. Printing the numbered words at the top of the report keeps the reader from having to know that. The token lines use the same format as REPORT #2, so I share the loop between the two. The success report must come out exactly as before, including the "null" for tokens left out.

A test should turn on debug mode with the trace fragment open and run both examples, checking the stop position, the open argument and the reason. A third case with surplus words after a complete layout covers the text for words left over. A successful call should produce REPORT #2 and no REPORT #3, and a failing call without the trace should still return 0 with the same flag and message. The existing trace tests still need a look, in case one of them compares the whole trace of a failing call.

@@ -27,6 +27,15 @@
 
 struct RetryEntry {
   int32 token, p, pending, level;
+};
+
+// The failed reading that took the most words, kept for the trace; of two that
+// took as many, the one tried first.
+struct FurthestReading {
+  int32 word = 0;                   // first word it had not taken, from 1; 0 before any reading failed
+  int32 token = 0;                  // the token that did not fit; one past the last: the layout's end
+  int32 pending = 0;                // the argument token still open, 0 for none
+  std::vector<LayoutToken> tokens;  // the tokens with what it had matched
 };
 
 [[noreturn]] void limitfault(int32 what) {
@@ -177,25 +186,62 @@
   }
 }
 
-// The text REPORT #2 shows for a matched token: its words between element
-// separators, or CHR$(0) and the number of the written alternative.
+// The text REPORT #2 and REPORT #3 show for a matched token: its words between
+// element separators, or CHR$(0) and the number of the written alternative.
 std::string matchedtext(const LayoutToken &k) {
   return k.choice ? std::string(1, '\0') + k.argwords[0] : elementlist(k.argwords);
+}
+
+void tracematches(const std::vector<LayoutToken> &tok) {
+  for (int32 j = 1; j < (int32)tok.size(); j++) traceline(j, tok[j].matched ? matchedtext(tok[j]) : "null");
+}
+
+// A token as the layout spells it, a choice without its braces.
+std::string layoutpiece(const LayoutToken &k) {
+  if (k.t == 0) return "?";
+  std::string s = k.opt[0];
+  for (size_t i = 1; i < k.opt.size(); i++) s += "|" + k.opt[i];
+  return s;
+}
+
+// Why the furthest reading of a call of so many words stopped.
+std::string stopreason(const FurthestReading &r, int32 words) {
+  if (r.token < (int32)r.tokens.size())
+    return "layout token" + numbertext(r.token) + "\"" + layoutpiece(r.tokens[r.token]) + "\" does not fit";
+  if (!r.pending) return "words left over after the layout's end";
+  if (r.word > words) return "no words left for the open argument";
+  return "the words left are not one argument";
+}
+
+// REPORT #3, for arguments that fit no reading: the words by number, what the
+// furthest reading had matched, and where and why it stopped.
+void tracefailure(const FurthestReading &r, const std::vector<std::string> &words) {
+  int32 count = (int32)words.size();
+  emit(Fragment::Trace, "--------SEPERATE ARGUMENTS REPORT #3--------");
+  for (int32 i = 1; i <= count; i++) traceline(i, "WORD=\"" + words[i - 1] + "\"");
+  tracematches(r.tokens);
+  emit(Fragment::Trace, "ATWORD=" + (r.word > count ? std::string(" end") : numbertext(r.word)));
+  emit(Fragment::Trace, "OPENARGUMENT=" + numbertext(r.pending));
+  emit(Fragment::Trace, "REASON=" + stopreason(r, count));
 }
 
 // The matcher proper; false when no reading fits.
 class Matcher {
  public:
-  Matcher(std::vector<LayoutToken> &t, const std::vector<std::string> &u, const std::vector<std::string> &c)
-      : tok(t), upper(u), cased(c), n((int32)u.size()), last((int32)t.size() - 1) {}
+  // f receives the furthest failed reading; nullptr when nobody asks for it.
+  Matcher(std::vector<LayoutToken> &t, const std::vector<std::string> &u, const std::vector<std::string> &c,
+          FurthestReading *f)
+      : tok(t), upper(u), cased(c), furthest(f), n((int32)u.size()), last((int32)t.size() - 1) {}
 
   bool run() {
     int32 j = 1;
     for (;;) {
       bool ok = true;
       for (; j <= last && ok; j++) ok = step(j);
+      int32 stopped = ok ? last + 1 : j - 1;  // the loop has stepped past a token that failed
       if (ok) ok = finish();
       if (ok) return true;
+      if (furthest && p > furthest->word) keepfurthest(stopped);
       // Leave out the most recent optional part that was entered.
       if (retry.empty()) return false;
       RetryEntry r = retry.back();
@@ -213,9 +259,18 @@
   std::vector<LayoutToken> &tok;
   const std::vector<std::string> &upper;
   const std::vector<std::string> &cased;
+  FurthestReading *furthest;
   int32 n, last;
   int32 p = 1, level = 0, pending = 0;
   std::vector<RetryEntry> retry;
+
+  // Keeps the reading in hand, which failed at token, before backtracking undoes it.
+  void keepfurthest(int32 token) {
+    furthest->word = p;
+    furthest->token = token;
+    furthest->pending = pending;
+    furthest->tokens = tok;
+  }
 
   void unmatch(int32 i) {
     tok[i].matched = false;
@@ -361,15 +416,17 @@
     upper.push_back(words[i - 1].upper);
     cased.push_back(words[i - 1].text);
   }
-  Matcher matcher(tok, upper, cased);
+  FurthestReading furthest;
+  Matcher matcher(tok, upper, cased, trace ? &furthest : nullptr);
   if (!matcher.run()) {
+    if (trace) tracefailure(furthest, cased);
     m.layouterrorflag = 1;
     m.layouterrormessage = "Syntax error";
     return 0;
   }
   if (trace) {
     emit(Fragment::Trace, "--------SEPERATE ARGUMENTS REPORT #2--------");
-    for (int32 j = 1; j <= tokens; j++) traceline(j, tok[j].matched ? matchedtext(tok[j]) : "null");
+    tracematches(tok);
   }
 
   // Argument positions: literals and single words hand their pieces on.
